The search and read-by-MAC tests in the two-adapter suite each spell out the same steps for resetting the table and sending a broadcast request. State those steps once, so the two tests cannot drift apart and each shows what is particular to its request. What is sent and checked must stay the same.

Both tests prepare a broadcast by hand. After the request frame is ready, each calls setCount(0), setLimit(CNetEnv::kTableSize), setCommand and SendBroadcast, in that order. The only difference within those four calls is the command: frame::kSearch in one test and frame::kRead in the other. The comment explaining the starting state stands only in the search test, so a reader of the read test has to work out again why the count and the limit are set.

I want one helper in the anonymous namespace that takes the endpoint and the command and makes those four calls. I leave requestFrame().fill(0) in the tests, because the read test copies six bytes of the wanted record into requestBody() between zeroing the frame and resetting the table. Zeroing inside the helper would wipe that MAC, unless the helper also took a record that a search has no use for. simtest::exchange is no substitute, because it opens the endpoint itself, with OpenLocal(0) for a broadcast, whereas these tests need a socket per adapter.

The order of the calls matters: the table has to be empty and the limit set before the request goes out, so that every reply merges into a fresh table. The helper therefore keeps SendBroadcast last. In the search test the QSignalSpy is still constructed before anything is sent, so it cannot miss a reply. The explanation of the empty table and the full limit moves to the helper, together with a remark that the caller prepares the frame.

For the search, the present lines set count 0, limit 256 and command 1, then send a zeroed body; passing frame::kSearch to the helper gives the same values. For the read, the command is 2 and the body still starts with the wanted MAC, since the helper does not touch the frame. No new test is needed: the existing wait for 4 * kDevices accepted replies and the wait on answered() already cover both uses.

@@ -39,6 +39,16 @@
     }
     return {};
 }
+
+// Broadcasts the request frame, which the caller has zeroed and filled, as a request of `command`.
+// The table restarts empty, with the whole table as its limit, before anything is sent.
+void startBroadcast(CNetEnv& env, frame::Command command)
+{
+    env.setCount(0);
+    env.setLimit(CNetEnv::kTableSize);
+    env.setCommand(command);
+    env.SendBroadcast();
+}
 } // namespace
 
 // Each test function gets a freshly started simulator with kDevices devices from init and loses it
@@ -86,13 +96,8 @@
     // Both loopback addresses bind, so there is one socket per listed adapter.
     QCOMPARE(env.openSocketCount(), 2);
     QSignalSpy accepted(&env, &CNetEnv::replyAccepted);
-    // The request starts from a zeroed frame, an empty table and a limit of the whole table before
-    // the command is set and the broadcast sent.
     env.requestFrame().fill(0);
-    env.setCount(0);
-    env.setLimit(CNetEnv::kTableSize);
-    env.setCommand(frame::kSearch);
-    env.SendBroadcast();
+    startBroadcast(env, frame::kSearch);
     // Each device answers both copies from both adapters: four replies each, every one taken in.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 4 * kDevices, 3000);
     env.Close();
@@ -122,10 +127,7 @@
     env.requestFrame().fill(0);
     // The first six bytes of the record go into the request body.
     std::copy_n(wanted.data(), 6, env.requestBody());
-    env.setCount(0);
-    env.setLimit(CNetEnv::kTableSize);
-    env.setCommand(frame::kRead);
-    env.SendBroadcast();
+    startBroadcast(env, frame::kRead);
     // answered() is polled instead of a reply count because only the addressed device is expected
     // to answer.
     QTRY_VERIFY_WITH_TIMEOUT(env.answered(), 2000);
